Scene::Update applies the whole recorded state block before every render group, including groups that have nothing to draw. A group stays in its list after its last object is removed, and hiding objects with SetActive leaves their group there too. The scene therefore pays for these groups every frame, and the cost grows as objects are removed or hidden. A group with no active object should cost no state block application and no update. What appears on screen, the drawing order and the group lists themselves must stay as they are.

Scene::Update walks earlyGroups and then mainGroups, and for each group it calls ApplyStateBlock followed by group->Update. Neither loop asks whether the group has anything to draw. The state block application is there so that a group starts from the default states instead of from whatever the previous group left behind. That is only useful when the group goes on to draw.

Groups with nothing to draw are easy to come by. RemoveObject finds the group that holds the object, clears filedKey and returns the result of group->RemoveChild. The group itself is not taken out of its list, even when that was its last object. Characters remove their render objects this way, so a material kind whose objects have all gone probably leaves a group behind for the rest of the scene's life.

The second source is hiding. Object.h says that an object is shown or hidden with SetActive and that every kind's Update tests the flag. A group whose objects are all hidden therefore draws nothing, yet today it gets a full state block application, and its Update then visits objects that refuse to draw.

The expensive part is Apply. A state block sets each value it holds on the device, and this one holds the scene's defaults, so the cost is the same whether the following group draws a hundred objects or none. The group's own Update over an empty child list is probably cheap by comparison. The saving comes from not calling ApplyStateBlock, so the test has to come before that call and not inside the group.

I want a small predicate, HasActiveObject, that looks through group.Children() and stops at the first active one. Update then skips a group when the predicate is false. For a group in normal use the first object is often active, so the test usually ends after one step. In the worst case it reads one flag per object in a group that is entirely hidden, which is less than the virtual Update call per object that I expect the group to make today.

The obvious alternative is to delete a group in RemoveObject once it is empty. I reject that because it changes the drawing order. Scene.h documents that kind-0 groups and kind-16 groups run newest first, so a group that is deleted and made again would move ahead of groups it used to follow. Objects that blend or share depth could then look different. MainGroups and EarlyGroups are also public, and a disappearing group would be noticed there. It would not help with hidden objects either.

Another option is to keep a count of active objects in each group. SetActive belongs to System and only writes the flag, so a count would need the object to tell its group about each change, which reaches well beyond this file. Reading the flags at the moment of drawing needs no bookkeeping and cannot go stale.

The moment of the test matters. Something that runs while one group draws, such as an object's preDraw callback, could show, hide or remove an object in a later group. If I collected the drawable groups before the loop, such a change would be missed until the next frame. Testing each group when the loop reaches it keeps today's timing. If no object in the group is active at that moment, none of them would do any work, so none could wake a sibling during the same walk.

System.h also explains that entries removed during a walk are nulled first and erased afterwards. Update looks at a group before that group's own walk starts, so a null entry is not expected, but the predicate still checks the pointer before it reads the flag. That costs nothing worth measuring and keeps the helper correct for any state the child list is allowed to be in.

Take a scene with one early group holding an active object and three main groups: one with an active object, one emptied by RemoveObject and one whose two objects are hidden. Under the present loops ApplyStateBlock runs four times for the groups and twice more after them, six in all. With the test it runs twice for the groups and twice after them, four in all. If every group is empty, the present code applies the block once per group plus twice, and the new code applies it twice. The first application after the loops has to remain unconditional, because bufferMan draws next and must not depend on whether a group drew.

The two loops have the same body, so I put it in one local lambda that takes a list and call it for earlyGroups and then for mainGroups. The early groups still come first and the skip rule is written once. Some comments need attention as well: the file's opening comment says that every group is updated with the block before each, which stops being true. RemoveObject and AddObject deserve a line saying that emptied groups are kept on purpose and found again, so that nobody later erases them as a tidy-up.

A test should file objects of two material kinds, remove the only object of one kind, and check that the group is still listed in its old position and that the other kind draws as before. It should then add an object of the removed kind and check that it lands in the same group and is updated. A second case should hide the only object of a group, run Update, show it again and see it drawn on the next frame. Comparing the GL call count of a frame with and without several emptied groups would pin the saving itself, though whether the platform layer turns each Apply into GL calls still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * RenderGroup holds the objects of one material kind and group kind; Scene files objects into two
  * ordered lists of such groups and draws them each frame. Update publishes the timer vector,
- * updates every early group and then every main group, and reapplies the scene's recorded state
- * block before each, so no group starts from another's render states. It then lets bufferMan draw
- * its queues and clears the frame's textures. RemoveObject and RegroupObject find objects again by
- * the filed key that AddObject sets. The state block is recorded at Init and after a reset, and
- * released on device loss and Shutdown.
+ * updates the early groups and then the main groups, and reapplies the scene's recorded state
+ * block before each group it updates, so no group starts from another's render states. A group
+ * without an active object is passed over and costs no state block. Update then lets bufferMan
+ * draw its queues and clears the frame's textures. RemoveObject and RegroupObject find objects
+ * again by the filed key that AddObject sets; a group they empty stays in its list. The state
+ * block is recorded at Init and after a reset, and released on device loss and Shutdown.
  */
 #include "Video/Scene.h"
 
@@ -71,6 +72,16 @@
     if (flags & Object::kGroup16) return Object::kGroup16;
     if (flags & Object::kGroup64) return Object::kGroup64;
     return 0;
+}
+
+// Whether updating the group can draw anything. Every object kind's Update tests the active flag,
+// so a group that is empty or holds only hidden objects leaves the device untouched. The search
+// ends at the first active object, which in a group in normal use is one of the first.
+bool HasActiveObject(const RenderGroup& group) {
+    const auto& objects = group.Children();
+    // An entry removed during a walk of the children is null until the walk ends.
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const System* object) { return object && object->IsActive(); });
 }
 
 // Float render states take the float's bit pattern as a DWORD; memcpy copies the bits without
@@ -132,16 +143,20 @@
 bool Scene::Update() {
     if (!initialized || !active) return false;
     PublishTimer();
-    // Early groups always draw before main groups; applying the block before each group resets the
-    // states the previous one changed.
-    for (RenderGroup* group : earlyGroups) {
-        ApplyStateBlock();
-        group->Update();
-    }
-    for (RenderGroup* group : mainGroups) {
-        ApplyStateBlock();
-        group->Update();
-    }
+    // Applying the block before a group resets the states the previous one changed. A group with
+    // nothing to draw needs neither the block nor the update. Each group is tested only when its
+    // turn comes, because drawing an earlier one may show, hide or remove its objects.
+    const auto drawGroups = [this](const std::list<RenderGroup*>& groups) {
+        for (RenderGroup* group : groups) {
+            if (!HasActiveObject(*group)) continue;
+            ApplyStateBlock();
+            group->Update();
+        }
+    };
+    // Early groups always draw before main groups.
+    drawGroups(earlyGroups);
+    drawGroups(mainGroups);
+    // Applied even when no group drew: bufferMan starts from the default states too.
     ApplyStateBlock();
     // Slot 0 is cleared before bufferMan draws, so its draws do not find the last object's base
     // texture.
@@ -152,6 +167,9 @@
     return true;
 }
 
+// Sets every recorded state on the device again, whatever the device holds now. That is the fixed
+// cost of a group in a frame, so Update keeps it for groups with an active object and for the
+// states around bufferMan's draws.
 void Scene::ApplyStateBlock() {
     if (stateBlock) stateBlock->Apply();
 }
@@ -200,6 +218,8 @@
     if (!object || !d) return;
     const std::uint32_t kind = d->materialKind;
     const auto flags = static_cast<std::uint8_t>(d->flags);
+    // Groups that RemoveObject emptied are still listed, so the searches below find them again and
+    // the objects of a returning kind draw where that kind drew before.
     RenderGroup* target = nullptr;
     // Early objects are grouped by material kind alone.
     if (flags & Object::kEarly) {
@@ -235,6 +255,8 @@
     // Only groups of the filed kind in the filed list are searched.
     for (RenderGroup* group : filed.early ? earlyGroups : mainGroups) {
         if (group->key != filed.kind || !group->Holds(object)) continue;
+        // The group stays in its list even when this empties it: made anew, it could take another
+        // place in the drawing order. Update passes it over until it holds an active object.
         object->filedKey = {};
         return group->RemoveChild(object, keep);
     }
